The worked-solution benchmarks time writing only together with building: each iteration of the text and LaTeX ones builds the solution again. A slower or faster writer is therefore blurred by the arithmetic. The text is also timed only as the window shows it, although the companion's text output uses the paper presentation.

We want the writing timed on its own for every case, as text in both the window and the paper presentation, and as LaTeX. Each of these results should also report how many characters were written. The existing benchmarks must keep their names and what they measure.

Today buildAndWriteText and buildAndWriteLatex call Solution::workedSolution inside the timed loop and pass its result straight to the writer. The only way to learn what the writer costs is to subtract the BuildSolution time from the combined one. That subtraction adds the noise of two measurements, and it is weakest when the writer is the smaller part of the total.

A hypothetical figure shows the effect. Suppose building takes 100 µs and writing takes 10 µs. A writer that becomes 20% slower moves the combined result from 110 µs to 112 µs, which is under 2% and easily lost in noise. When the writer is timed by itself, the same regression reads as 10 µs against 12 µs. The real proportions probably differ from case to case, which is one more reason to measure the writing directly.

The second gap is the presentation. The present call to solutionText passes no presentation, so it gets the default, onScreen, while solutionLatex defaults to onPaper. The header of the solution engine says that paper covers the companion's text as well as the LaTeX sheets, and that it rounds approximations to three places. For a 45° cone, cos²α is 0,853553390593274 in the window's fifteen digits and 0,854 on paper. These two settings do different work on numbers, and the window's one also says how its figures meet the equation window's. The comment at the top speaks of the companion's sheets, yet the text they hold is never timed as they set it.

I add writeText and writeLatex, which build the solution once before the loop and time only the writer. Google Benchmark starts its timer when the range-for over the state begins and stops it when the loop ends, so the build before the loop stays out of the result. The library may call the function several times while it settles on an iteration count. Each call then builds again, which costs a little wall time but does not reach the reported figure. I prefer this to PauseTiming and ResumeTiming around a build inside the loop, because those calls have an overhead of their own that would weigh on a short measurement.

writeText takes the presentation as a parameter, so one function serves both WriteText and WriteTextOnPaper. writeLatex takes none and names Solution::onPaper explicitly, since that is already what the combined LaTeX benchmark gets by default. The two LaTeX results therefore describe the same output. I leave the combined benchmarks in place, because they answer a different question, the cost of the whole path, and any figures kept under their names stay comparable.

Each new benchmark also sets a "characters" counter from one extra call to the writer made before the loop. The counter tells a change of wording from a change of speed: if the time and the length rise together, the text has probably grown, whereas a time that rises at a constant length points to the writer. The length is in QString's UTF-16 units, and it is the same for every iteration because the solution, the locale and the presentation are fixed.

Registration follows the existing pattern of a prefix and the case's name. For a case named readme, a run now lists BuildSolution/readme, BuildAndWriteText/readme and BuildAndWriteLatex/readme. Afterwards it also lists WriteText/readme, WriteTextOnPaper/readme and WriteLatex/readme. One detail matters for anyone using a filter: the pattern WriteText is a regular expression that also matches BuildAndWriteText, so isolating the window's writer needs ^WriteText/. RegisterBenchmark copies its extra arguments, so passing Solution::onScreen or Solution::onPaper raises no lifetime question.

There is no behaviour of the program to pin down in a unit test here. A useful check is to list the benchmarks and confirm that each case has six entries with the three old names unchanged. A short run should then show a non-zero character count on each new one. The opening comment should also say that the writing is timed in both ways, since it is where a reader learns what these names cover.

@@ -5,6 +5,11 @@
 // putting it into French and writing it as text or as LaTeX, for the
 // README's example (exact values) and a 45° cone (15-digit decimals), and
 // for the kinds of case the companion's generated sheets hold.
+//
+// The writing is timed together with the building, and on its own from a
+// solution built beforehand. On its own, the text is timed both as the window
+// shows it and as paper has it (approximations rounded to a few places), which
+// is how the companion writes it.
 
 #include "solution/solution.h"
 
@@ -46,11 +51,37 @@
         benchmark::DoNotOptimize(Solution::solutionText(Solution::workedSolution(typed, french), french));
 }
 
+// The text alone: the solution is built before the timed loop, so that the
+// time is that of the French and of its setting. "characters" is the length
+// of the text written: a time that moves with it tells of other words rather
+// than of a slower or faster writer.
+void writeText(benchmark::State &bench, const Entries &typed, const Solution::Presentation &presentation)
+{
+    QLocale::setDefault(french);
+    const Solution::WorkedSolution solution = Solution::workedSolution(typed, french);
+    const QString written = Solution::solutionText(solution, french, presentation);
+    bench.counters["characters"] = static_cast<double>(written.size());
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(Solution::solutionText(solution, french, presentation));
+}
+
 void buildAndWriteLatex(benchmark::State &bench, const Entries &typed)
 {
     QLocale::setDefault(french);
     for (auto _ : bench)
         benchmark::DoNotOptimize(Solution::solutionLatex(Solution::workedSolution(typed, french), french));
+}
+
+// The LaTeX alone, as `writeText` does the text; on paper, as
+// `buildAndWriteLatex` has it by default.
+void writeLatex(benchmark::State &bench, const Entries &typed)
+{
+    QLocale::setDefault(french);
+    const Solution::WorkedSolution solution = Solution::workedSolution(typed, french);
+    const QString written = Solution::solutionLatex(solution, french, Solution::onPaper);
+    bench.counters["characters"] = static_cast<double>(written.size());
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(Solution::solutionLatex(solution, french, Solution::onPaper));
 }
 
 void registerAll()
@@ -60,6 +91,11 @@
         benchmark::RegisterBenchmark((std::string("BuildAndWriteText/") + c.name).c_str(), buildAndWriteText, c.typed);
         benchmark::RegisterBenchmark((std::string("BuildAndWriteLatex/") + c.name).c_str(), buildAndWriteLatex,
                                      c.typed);
+        benchmark::RegisterBenchmark((std::string("WriteText/") + c.name).c_str(), writeText, c.typed,
+                                     Solution::onScreen);
+        benchmark::RegisterBenchmark((std::string("WriteTextOnPaper/") + c.name).c_str(), writeText, c.typed,
+                                     Solution::onPaper);
+        benchmark::RegisterBenchmark((std::string("WriteLatex/") + c.name).c_str(), writeLatex, c.typed);
     }
 }
 
